The folder tree tests mostly compare a short text of folder names. The record behind a node and its live image index are asserted directly for the first root child alone, so a node elsewhere that points at the wrong record can go unnoticed. I want the whole tree held against the folder table in each test that yields nodes: right records, right parents, right images, nothing missing. Please also cover long chains whose ids rise and fall, a table of a few hundred folders, folders that are their own parent, unused entries below a used folder, and the sort order itself.

The tree tests build a FolderNode hierarchy with BuildFolderTree and then compare the text from Shape with an expected string. That is easy to read, and it pins down the names and the nesting. It says little about the nodes themselves, because a FolderNode also carries a Folder pointer into the drive's folder table and an ImageIndex.

Those two fields are asserted directly in one place only, the forwards and backwards test. It checks that root.Children[0].Folder is the address of drive.FolderTable[2], and that root.Children[0].ImageIndex is 2. The second root child gets no such assertion, and neither does any deeper node. The header promises that Folder lies inside the drive's folder table for nodes in general, so one sample is thin evidence for it.

A concrete case shows the gap. Suppose the second root child in that test, the deleted folder B, pointed at a copy of its record instead of at the table entry. The name would be the same, so the shape text would still match, and the existing pointer assertion looks only at child 0. The test would pass. A front end that relies on the pointer would then hold something that is not the table's record.

I want a check that does not depend on a hand-written string. The rule for the tree is short enough to state as a plain scan: the children of a folder are the used table entries whose ParentId is that folder's id, except those whose FolderId already stands on the path from the root folder. ExpectMatchesTable does this scan for a node, compares the result with the node's children, and then descends into each child.

The comparison is on pointers and not on names or ids. A pointer that equals the address of a scanned entry proves that the node refers to the table itself, to the used part of it, and to an entry with the right parent. Because the two lists must be permutations of each other, a missing child, an extra child and a child that appears twice all fail as well. One assertion therefore covers several properties that would otherwise need separate code.

I use a permutation and not an ordered comparison because the order of siblings is not promised. The scrambled input test already accepts both orders of outer and docs, since they share parent 5. An ordered check would be stricter than that test and would tie it to however the sort treats equal parents. The shape strings stay where they are, so the tests that do fix an order keep doing so.

The image check follows the header's rule: 3 for a deleted folder and 2 otherwise. It runs after the permutation check, and that check is an ASSERT, so a null or foreign Folder pointer ends the function before anything dereferences it. The failure message gives the id of the folder whose children are wrong, which should be enough to locate the fault in a small table.

A scan that starts from the root could in principle hide a mistake of its own, for example by expecting too few folders. For the generated table I therefore also count the nodes and compare the count with the number of folders put in. In that table, folder n hangs under folder (n - 1) / 3, with folder 0 being the root, so all 200 folders are reachable by construction and the count has to be 200.

The ids in the generated table are 100 + n * 37 % 211. Because 211 is prime and n stays below it, no two folders share an id, and none of them collides with the root id 5. The ids also rise and fall along the branches: folder 4 has id 248 under folder 1 with id 137, while folder 6 has id 111 under the same parent. Both search directions are therefore exercised many times, without any random numbers that would make a failure hard to repeat.

I still want a small, readable case for the same concern, because a failure in 200 folders is tedious to study. A chain with ids 100, 50, 200, 20 and 300 turns around at each step. After sorting by parent, its entries stand in the order a, e, c, b, d, so finding each next folder means moving through the table in alternating directions. The expected shape is a[b[c[d*[e]]]], and there are no siblings, so the order is not in question.

The sort deserves its own assertion. Today the scrambled test calls SortFolderTable and goes straight on to build the tree, so a sorting fault would show only as a wrong shape, if it shows at all. I check that the ParentId values do not decrease and that the table still has its 6 entries. The comparison uses ParentId alone, which is all that the header promises, and it leaves entries with equal parents free.

The loop test covers cycles that pass through another folder, and its result is A[X]. The shortest loop is a folder that is its own parent, and I add it at two levels: an entry with id 5 and parent 5, and a second entry with id 10 and parent 10 beside the ordinary A. The header says that a folder repeating one of its own ancestors is left out, so the tree must again be A[X]. The scan reaches the same answer, because its path starts with the root id and includes A's id before A's children are examined.

The test for the used part of the table sets FolderCount to 1 and places the spare entry beside the used folder. I add the nested variant, where the spare entry has parent 10 and would sit below the used folder with id 10. If the limit were honoured only for the root's children, the present case would still give "used", while the nested one would give "used[spare]". With the limit honoured at both levels, the nested case gives "used" as well.

No existing assertion goes away, and the program itself is untouched. The new code needs std::find, std::is_permutation and std::is_sorted, so the algorithm header joins the includes. The expectations rest on the header's description and on cases the tests already accept. If one of them fails, I would treat it first as a disagreement between the tree builder and its documented behaviour, and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The folder hierarchy built from a folder table sorted by parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
   return text;
 }
 
+// Checks the children of node, and theirs in turn, against a plain scan of the table. path holds
+// the folder ids from the root folder down to node; the children must be the used entries whose
+// parent is its last id, without those that repeat an id of path.
+void ExpectMatchesTable(const FolderNode& node, const DriveInfo& drive,
+                        std::vector<int32_t> path = {RootFolderId}) {
+  std::vector<const FolderInfo*> expected;
+  for (int32_t i = 0; i < drive.FolderCount; ++i) {
+    const FolderInfo& info = drive.FolderTable[i];
+    const bool repeats = std::find(path.begin(), path.end(), info.FolderId) != path.end();
+    if (info.ParentId == path.back() && !repeats)
+      expected.push_back(&info);
+  }
+  std::vector<const FolderInfo*> actual;
+  for (const FolderNode& child : node.Children)
+    actual.push_back(child.Folder);
+  // The order of siblings is left open.
+  ASSERT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+      << "children of folder " << path.back();
+  for (const FolderNode& child : node.Children) {
+    EXPECT_EQ(child.ImageIndex, child.Folder->Deleted ? 3 : 2) << child.Folder->Name;
+    path.push_back(child.Folder->FolderId);
+    ExpectMatchesTable(child, drive, path);
+    path.pop_back();
+  }
+}
+
+// The number of nodes below node, at any depth.
+size_t CountNodes(const FolderNode& node) {
+  size_t count = node.Children.size();
+  for (const FolderNode& child : node.Children)
+    count += CountNodes(child);
+  return count;
+}
+
 // A table holding only the drive's own folder yields no nodes; building again from an empty table
 // also leaves the root empty.
 TEST(FolderTree, RootOnlyTableBuildsNoNodes) {
@@ -88,6 +123,8 @@
   EXPECT_EQ(root.Children[0].Folder, &drive.FolderTable[2]);  // node data is the table record
   // A live folder has image 2, a deleted one image 3.
   EXPECT_EQ(root.Children[0].ImageIndex, 2);
+  // The same holds for the other nodes.
+  ExpectMatchesTable(root, drive);
 }
 
 TEST(FolderTree, SortedTableFromScrambledInput) {
@@ -101,12 +138,49 @@
   });
   // The tree builder needs the table sorted by parent, so the scrambled input is sorted first.
   SortFolderTable(drive);
+  EXPECT_EQ(drive.FolderTable.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(
+      drive.FolderTable.begin(), drive.FolderTable.end(),
+      [](const FolderInfo& a, const FolderInfo& b) { return a.ParentId < b.ParentId; }));
   FolderNode root;
   BuildFolderTree(root, drive);
   std::string shape = Shape(root);
   // Both orders are accepted because outer and docs share parent 5.
   EXPECT_TRUE(shape == "outer[inner[deep]],docs[old*]" || shape == "docs[old*],outer[inner[deep]]")
       << shape;
+  ExpectMatchesTable(root, drive);
+}
+
+// Each folder's id lies on the other side of its parent's than the one before, so the search for
+// children changes direction at every level.
+TEST(FolderTree, FollowsAChainThatChangesDirection) {
+  DriveInfo drive = DriveWith({
+      {100, 5, "a"},
+      {50, 100, "b"},
+      {200, 50, "c"},
+      {20, 200, "d", true},
+      {300, 20, "e"},
+  });
+  SortFolderTable(drive);
+  FolderNode root;
+  BuildFolderTree(root, drive);
+  EXPECT_EQ(Shape(root), "a[b[c[d*[e]]]]");
+  ExpectMatchesTable(root, drive);
+}
+
+TEST(FolderTree, PlacesEveryFolderOfALargeTable) {
+  // Folder n hangs under folder (n - 1) / 3; folder 0 is the root. As 211 is prime, the ids are
+  // distinct; some are above the parent's id and some below.
+  const auto id_of = [](int32_t n) { return n == 0 ? RootFolderId : 100 + n * 37 % 211; };
+  std::vector<Folder> folders;
+  for (int32_t n = 1; n <= 200; ++n)
+    folders.push_back({id_of(n), id_of((n - 1) / 3), "folder", n % 4 == 0});
+  DriveInfo drive = DriveWith(folders);
+  SortFolderTable(drive);
+  FolderNode root;
+  BuildFolderTree(root, drive);
+  EXPECT_EQ(CountNodes(root), folders.size());
+  ExpectMatchesTable(root, drive);
 }
 
 TEST(FolderTree, ParentLoopsAreNotFollowed) {
@@ -120,6 +194,21 @@
   FolderNode root;
   BuildFolderTree(root, drive);
   EXPECT_EQ(Shape(root), "A[X]");
+  ExpectMatchesTable(root, drive);
+}
+
+// The shortest loop: an entry that names itself as its parent, at the root and one level down.
+TEST(FolderTree, FoldersThatAreTheirOwnParentAreLeftOut) {
+  DriveInfo drive = DriveWith({
+      {5, 5, "root itself"},
+      {10, 5, "A"},
+      {10, 10, "A itself"},
+      {12, 10, "X"},
+  });
+  FolderNode root;
+  BuildFolderTree(root, drive);
+  EXPECT_EQ(Shape(root), "A[X]");
+  ExpectMatchesTable(root, drive);
 }
 
 TEST(FolderTree, OnlyTheUsedPartOfTheTableCounts) {
@@ -129,6 +218,15 @@
   FolderNode root;
   BuildFolderTree(root, drive);
   EXPECT_EQ(Shape(root), "used");
+  ExpectMatchesTable(root, drive);
+
+  // A spare entry does not show below a used folder either.
+  DriveInfo nested = DriveWith({{10, 5, "used"}, {11, 10, "spare"}});
+  nested.FolderCount = 1;
+  FolderNode nested_root;
+  BuildFolderTree(nested_root, nested);
+  EXPECT_EQ(Shape(nested_root), "used");
+  ExpectMatchesTable(nested_root, nested);
 }
 
 TEST(FileNameCheck, AcceptsOnlyPlausibleNames) {
